The system-language lookup recognises a language only when the toolkit's canonical name starts with the two-letter ISO code. Swiss German under "gsw", Cantonese under "yue", or German given by the three-letter "deu" ends as UNKNOWN, although the framework has German and Chinese texts. Please let the supported languages also be found by their three-letter ISO codes, and let Swiss German, Mandarin and Cantonese find German and Chinese under their own codes. Supporting a further language should take one entry instead of two. Two-letter matches and the lookup by display language id must answer as today.

The lookup for the system's language reduces the toolkit's canonical name to its ISO part and compares that part with kTable. kTable holds one code per language: "zh", "en", "fr", "de", "it", "ja" and "es". Cutting off the region makes "de_CH" find GERMAN, but it helps only when the part before the underscore is the two-letter code. ISO 639 gives these languages three-letter codes as well, and it gives some regional forms a code of their own.

Swiss German is the clearest example. For the canonical name "gsw_CH", BeforeFirst('_') yields "gsw" and BeforeFirst('@') leaves it alone. No row of kTable contains "gsw", so the function returns UNKNOWN. For "de_CH" the same steps yield "de" and the result is GERMAN. Both users probably want the German texts, yet only one of them gets a match, and the difference lies purely in how the toolkit names their language.

The cause is the shape of the table, not the cutting of the name. The extracted code is right in both cases, but an Entry has room for a single iso string. I therefore leave the extraction alone and let a language have several codes. Truncating "gsw" or "deu" to two letters is no option, because "gs" means nothing here. In the Spanish case "spa" would become "sp", which is the framework's own code and not an ISO one.

Repeating rows in kTable, one per code, would also work. It would scatter a language over up to five rows, though, and it would leave the display id lookup with its separate kOrder list. The present comment already warns that a new language needs an entry in both places or one of the lookups misses it. With one row per language holding all its codes, both functions can walk the same table. I put that table at file scope as kLanguages, and each row pairs the locale with an array of codes. The table needs only the public static locales, so the header can stay as it is.

Which codes go in is a matter of judgement. Every language gets its two-letter code and its three-letter code. Chinese, French and German have two three-letter codes in ISO 639-2, so "zho" and "chi", "fra" and "fre", and "deu" and "ger" all count. For regional forms I add "cmn" and "yue" to Chinese and "gsw" to German. I stop there, because German or Chinese texts are a sensible answer for those speakers, whereas mapping a merely related language such as Catalan to Spanish would be a guess. The code "gsw" also covers Alsatian, so a name like "gsw_FR" gives GERMAN as well. I accept that, since the match concerns the language and ignores the region throughout.

The rows have different numbers of codes, so I size the array for the longest row, Chinese with five, and let the unused places be null. The comparison has to skip those places, because comparing a wxString with a null pointer is not safe. A small hasIsoCode on the row keeps that check in one spot. An empty ISO part matches no row, because none of the codes is empty, so it still ends as UNKNOWN.

With the new table, "gsw_CH" is still cut to "gsw", the German row contains it, and the function returns GERMAN. A canonical name "deu_DE" is cut to "deu", which gives UNKNOWN today and GERMAN afterwards. "de_CH" keeps giving GERMAN through "de". A code that is in no row, such as "nl", still falls through to UNKNOWN. No code occurs in two rows, so the order of the rows cannot affect the system-language result.

The lookup by display language id must not change. Its loop keeps the exact comparison with m_displayLanguageId, and the rows stand in the same order as kOrder: Chinese, English, French, German, Italian, Japanese, Spanish. FLocalizationManager turns its configured languages into locales through this function, so "locale-german" has to keep finding GERMAN and "LOCALE-GERMAN" has to keep giving UNKNOWN. The references returned are still those of the static objects, which matters because the tests compare addresses.

Tests should pin down the new codes through the public lookup. The toolkit's numbers for the regional forms differ between versions, so a test can probably register its own languages with wxLocale::AddLanguage, using canonical names such as "gsw_CH", "yue_HK" and "deu_DE", and expect the addresses of GERMAN, CHINESE and GERMAN. One registered name with an unsupported code should still give UNKNOWN. I also adjust the comments, so that they say a language may have several ISO codes and that one row now serves both lookups.

@@ -2,7 +2,7 @@
  * Holds the fixed table of languages and finds entries in it, by the system's language or by
  * display language id. Lookups return references to the static table objects, and a miss gives
  * UNKNOWN instead of failing. The table's own codes differ from the ISO codes used for matching,
- * so the two must not be mixed.
+ * of which a language may have several, so the two must not be mixed.
  */
 #include "framework/foundation/FLocale.h"
 
@@ -16,6 +16,36 @@
 const FLocale FLocale::ITALIAN("it", "IT", "locale-italian", "locale-italy");
 const FLocale FLocale::JAPANESE("jp", "JP", "locale-japanese", "locale-japan");
 const FLocale FLocale::SPANISH("sp", "SP", "locale-spanish", "locale-spain");
+
+namespace {
+
+// A supported language and the ISO 639 codes by which the toolkit may name it.
+struct LanguageEntry {
+  const FLocale* locale;
+  const char* isoCodes[5];  // Unused places are null.
+
+  bool hasIsoCode(const wxString& iso) const {
+    for (const char* code : isoCodes)
+      if (code && iso == code) return true;
+    return false;
+  }
+};
+
+// Links ISO codes to the locales: "de_CH" is cut to "de" and finds GERMAN, whose own code is "ge".
+// A row holds the two-letter code, the three-letter ones (two where ISO 639-2 has two) and the
+// codes of regional forms that ISO lists separately: Mandarin "cmn", Cantonese "yue" and Swiss
+// German "gsw". Both lookups below walk this table, so a new language needs one row here.
+const LanguageEntry kLanguages[] = {
+    {&FLocale::CHINESE, {"zh", "zho", "chi", "cmn", "yue"}},
+    {&FLocale::ENGLISH, {"en", "eng"}},
+    {&FLocale::FRENCH, {"fr", "fra", "fre"}},
+    {&FLocale::GERMAN, {"de", "deu", "ger", "gsw"}},
+    {&FLocale::ITALIAN, {"it", "ita"}},
+    {&FLocale::JAPANESE, {"ja", "jpn"}},
+    {&FLocale::SPANISH, {"es", "spa"}},
+};
+
+}  // namespace
 
 // Country and display ids stay empty, so FLocale("en") does not equal ENGLISH, whose country is
 // "EN".
@@ -50,31 +80,21 @@
   // The toolkit's language numbers changed between its versions (regional forms were added in
   // between), so the language is matched by its ISO 639 code: the canonical name's part before
   // the region ("de" of "de_CH", "zh" of "zh_Hant_TW") or a script modifier ("sr@latin").
+  // The code may also have three letters ("gsw" of "gsw_CH"); kLanguages lists both kinds.
   if (language == wxLANGUAGE_DEFAULT || language == wxLANGUAGE_UNKNOWN) return UNKNOWN;
   const wxLanguageInfo* info = wxLocale::GetLanguageInfo(language);
   if (!info) return UNKNOWN;
   // BeforeFirst returns the whole string when the character is absent, so a plain "de" passes
   // through both calls unchanged.
   const wxString iso = info->CanonicalName.BeforeFirst('_').BeforeFirst('@');
-  struct Entry {
-    const char* iso;
-    const FLocale* locale;
-  };
-  // Links ISO codes to the table: "de_CH" is cut to "de" and finds GERMAN, whose own code is "ge".
-  // A new language needs an entry here and in kOrder below, or one of the lookups misses it.
-  static const Entry kTable[] = {{"zh", &CHINESE}, {"en", &ENGLISH}, {"fr", &FRENCH},
-                                 {"de", &GERMAN},  {"it", &ITALIAN}, {"ja", &JAPANESE},
-                                 {"es", &SPANISH}};
-  for (const Entry& entry : kTable)
-    if (iso == entry.iso) return *entry.locale;
+  for (const LanguageEntry& entry : kLanguages)
+    if (entry.hasIsoCode(iso)) return *entry.locale;
   return UNKNOWN;
 }
 
 const FLocale& FLocale::getLocaleByDisplayLanguageId(const wxString& id) {
-  static const FLocale* const kOrder[] = {&CHINESE, &ENGLISH,  &FRENCH, &GERMAN,
-                                          &ITALIAN, &JAPANESE, &SPANISH};
-  for (const FLocale* locale : kOrder)
-    if (locale->m_displayLanguageId == id) return *locale;
+  for (const LanguageEntry& entry : kLanguages)
+    if (entry.locale->m_displayLanguageId == id) return *entry.locale;
   return UNKNOWN;
 }
 
